Several things in Vessa's later phases pop in or out in a single frame. Her companion disappears at full strength partway through card 16's declaration. The three copies that replace it are missing until the card begins, although flashes have already marked their places, and they blink out again during the charge. The black that closes the transformation also vanishes at once when the reveal starts. Please make these changes gradual, with the copies coming into view between their flashes and the card's start, so that the player can follow them. Movement, attacks and timing must stay as they are.

The drawing code treats visibility as yes or no in three places. The companion is drawn while `phase <= kPhaseTalk`, or in `kPhaseDeclare16` while `t <= 31`. The copies are drawn in `kPhaseCard16`, or in `kPhaseCharge` while `t < 30`. The black rectangle is drawn in `kPhaseTransform` alone. The first two conditions choose between an opaque picture and no picture, so each limit is a visible jump.

The black rectangle is half done already. Its alpha is `std::clamp(4 * t - 720, 0, 255)`, so it starts to rise after t = 180 and reaches 240 at t = 240. `Transition` leaves the phase once t is greater than 240. The next picture belongs to the reveal, where the condition on `kPhaseTransform` is false, so a nearly black field becomes fully clear from one frame to the next.

The copies have an additional problem. At t = 60 of the declaration `DeclareOrbits` sets `orbitRadius` and makes a flash at the position of each copy, but nothing is drawn there until card 16 is running. The flash announces something that does not arrive for another 30 frames. Those frames are the natural time to bring the copies in, because the positions are already known and the player is about to need them.

I want to keep this entirely in the drawing. The new strengths can be computed from `phase` and `phaseTimer`, which `Draw` already uses, so the boss needs no new state and the class declaration stays the same. No random number is drawn and no position, radius or phase limit changes. That matters because the comments in the angle header say that replays depend on repeatable arithmetic.

One alternative is to let particles do the work, for example by lengthening the warp effect of kind 62. That effect belongs to the shared particle class and may be used elsewhere, and a particle would not follow the copies' orbit. Another is to store an alpha in the companion, but `Companion` is a small struct that other bosses share. A few local functions that map phase and timer to an alpha are simpler, and they put the timing in one place.

Two helpers are enough for the ramps. `FadeOutAlpha` gives 255 at t = 0 and 0 from t = `frames` on, and `FadeInAlpha` is its counterpart. Both clamp their result, so a timer before the start or after the end is harmless. That is useful for the copies, whose fade-in is called with `t - kCopyFlashFrame` and is therefore negative for the first part of the declaration.

For the companion I choose 32 frames so that it is drawn in exactly the frames in which it is drawn today. At t = 16 the present code draws it opaque, while the new code draws it with alpha 127. At t = 31 the present code still draws it opaque and the new alpha is 7. At t = 32 neither draws it. The warp effect still starts at t = 1, so the picture now fades underneath it.

The copies start at the flash. At t = 60 their alpha is 0 and they are skipped, at t = 75 it is 127, and at t = 90 it is 255. `DeclareOrbits` probably begins the card right after that, since the declaration is described as running for 90 frames, and card 16 itself returns a constant 255. Under the present code all of these declaration frames show no copies. In the charge the fade-out takes 30 frames: 255 at t = 0, 127 at t = 15, 8 at t = 29 and 0 at t = 30, which keeps the present limit of `t < 30`.

Drawing the copies during the declaration uses `CopyPosition` around the drawn body centre, just as card 16 does, so they follow the boss if she is still gliding. It is safe from t = 60 on because the radius is set in that same frame, before anything is drawn. The card probably recomputes the radius from the remaining life, so I still have to check whether there is a small step in the distance when it begins. Such a step would be cosmetic and would not affect the attack.

The black should lift faster than it falls. A slow lift would hide the beginning of the reveal, which is the moment the transformation exists for. With 32 frames the alpha is 255 at t = 0, 127 at t = 16 and 7 at t = 31, and the rectangle is no longer drawn from t = 32. The step from 240 in the last transformation frame to 255 in the first reveal frame still goes in the darkening direction, so it does not read as a flicker. If the player can skip the reveal's conversation within those 32 frames, the remaining black would disappear at once, as all of it does today.

I leave the transformation branch as it is: the rectangle is still drawn throughout that phase, also while its alpha is 0, with the same formula. Skipping the draw at 0 would save almost nothing and would change which calls that phase makes. The new condition therefore adds the reveal's first frames next to the old one instead of testing the alpha.

The blend mode needs some care. The small picture is drawn with whatever mode is current, which is the normal one at that point, and everything after it expects that mode too. `DrawSmallCompanion` sets mode 1 with the alpha when the alpha is below 255 and then restores mode 0 with 255. For an opaque picture it makes the same single draw call as today, so the earlier phases and the whole of card 16 draw the companion and its copies exactly as before.

Both drawing branches now go through that one function, which also holds the mirrored case. The companion stays mirrored when `companion.x >= x`, and the copies are never mirrored, as today. The frame of the flash becomes the constant `kCopyFlashFrame`, because `DeclareOrbits` and the copies' fade must agree on it; with a separate literal in each place, one could be moved without the other. The comments that describe these moments change with them.

A test of the drawing should pin down the limits and one middle value of each fade. For the companion these are t = 16, 31 and 32 of the declaration, and for the copies t = 60, 75 and 90 there and t = 0, 29 and 30 of the charge. For the black they are t = 240 of the transformation and t = 0, 16 and 32 of the reveal. It should also check that the blend mode is back to 0 after each faded picture, and that `kPhaseCard16` still draws three copies without a blend change around them.

@@ -6,7 +6,9 @@
  * and EndOrbits, which start and settle each attack. The sisters and the two transformation
  * particles are held by handle and resolved at each use, so one that is gone reads as null. From
  * the sisters' arrival on, SyncSisters follows the phase changes so the sisters restart with the
- * boss's new phase.
+ * boss's new phase. Draw fades what comes and goes in the later phases (the black of the
+ * transformation, the companion's warp-out and the three copies of card 16); the strengths depend
+ * on the phase and its timer alone, so the fades never touch the fight itself.
  */
 #include "enemies/bosses/vessa/boss_vessa1.h"
 
@@ -49,6 +51,17 @@
 // StartWalkRound.
 constexpr BossPoint kWalk[3] = {{150.0f, 80.0f}, {180.0f, 70.0f}, {210.0f, 80.0f}};
 
+// Lengths of the fades in Draw, in frames.
+// The companion's warp-out at the start of card 16's declaration.
+constexpr int kCompanionFadeFrames = 32;
+// The copies of card 16 come in from their flash to the end of the declaration (60 + 30 = 90) and
+// go out as the charge starts.
+constexpr int kCopyFlashFrame = 60;
+constexpr int kCopyFadeInFrames = 30;
+constexpr int kCopyFadeOutFrames = 30;
+// The black of the transformation lifts quickly, so that it does not hide the reveal.
+constexpr int kBlackLiftFrames = 32;
+
 // Where the companion's first card and its declaration stand: higher on the easy levels.
 float CardHeight() { return DifficultyIndex() <= 1 ? 80.0f : 120.0f; }
 
@@ -60,6 +73,52 @@
 
 // Maps an image-table index to the picture handle that the drawing calls take.
 int Image(int index) { return g_imageTable[index]; }
+
+// Alpha of something that begins to appear at t = 0 and is opaque from t = frames on.
+int FadeInAlpha(int t, int frames) { return std::clamp(255 * t / frames, 0, 255); }
+
+// Alpha of something that is opaque at t = 0 and gone from t = frames on.
+int FadeOutAlpha(int t, int frames) { return std::clamp(255 * (frames - t) / frames, 0, 255); }
+
+// The companion is opaque up to the last talk and fades while it warps out: 7 is left at t = 31 of
+// card 16's declaration, nothing from t = 32 on.
+int CompanionAlpha(int phase, int t) {
+  if (phase <= kPhaseTalk) return 255;
+  if (phase == kPhaseDeclare16) return FadeOutAlpha(t, kCompanionFadeFrames);
+  return 0;
+}
+
+// The three copies grow out of their flashes, are opaque through card 16 and fade over the first 30
+// frames of the charge.
+int CopiesAlpha(int phase, int t) {
+  switch (phase) {
+    case kPhaseDeclare16: return FadeInAlpha(t - kCopyFlashFrame, kCopyFadeInFrames);
+    case kPhaseCard16: return 255;
+    case kPhaseCharge: return FadeOutAlpha(t, kCopyFadeOutFrames);
+    default: return 0;
+  }
+}
+
+// The black over the field: it rises from t = 180 of the transformation and lifts again from the
+// first frame of the reveal.
+int BlackAlpha(int phase, int t) {
+  if (phase == kPhaseReveal) return FadeOutAlpha(t, kBlackLiftFrames);
+  return std::clamp(4 * t - 720, 0, 255);
+}
+
+// The small picture shared by the companion and its copies. An opaque one is drawn in the current
+// blend mode; a fading one leaves the normal mode behind.
+void DrawSmallCompanion(int left, int top, bool mirrored, int alpha) {
+  const int picture = Image(img::kSisterSmallFirst);
+  const bool fading = alpha < 255;
+  if (fading) SetBlendMode(1, alpha);
+  if (mirrored) {
+    DrawImageMirrored(left, top, picture, 1);
+  } else {
+    DrawImage(left, top, picture, 1);
+  }
+  if (fading) SetBlendMode(0, 255);
+}
 
 }  // namespace
 
@@ -336,7 +395,7 @@
     case kPhaseTransform:
       FadeBgm(bgm::kBoss3_1, std::max(0, 5 * (51 - t)));
       // The transformation lasts 240 frames; the boss music fades out over the first 51 of them,
-      // and the field turns black in Draw.
+      // and the field turns black in Draw, which lifts the black again as the reveal starts.
       if (t > 240) {
         NextPhase();
         StopBgm(bgm::kBoss3_1);
@@ -584,10 +643,11 @@
 
 void Boss_Vessa1::DeclareOrbits() {
   const int t = phaseTimer;
-  // At t = 1 the companion warps out with the sound; Draw stops drawing it after frame 31 of this
-  // phase. At t = 60 the radius is set and a silent flash marks each of the three copies' places.
+  // At t = 1 the companion warps out with the sound; Draw fades it and stops drawing it after frame
+  // 31 of this phase. At t = 60 the radius is set and a silent flash marks each of the three copies'
+  // places; from there on Draw fades the copies in, so they are opaque when the card begins.
   if (t == 1) Particle::InitAt(62, companion.x, companion.y, 1, nullptr);
-  if (t == 60) {
+  if (t == kCopyFlashFrame) {
     orbitRadius = 130.0f + 15.0f * static_cast<float>(DifficultyIndex());
     for (int k = 0; k < 3; ++k) {
       const BossPoint at = CopyPosition(k, x, y);
@@ -748,35 +808,34 @@
     SetBlendMode(0, 255);
   }
 
-  // The companion is shown up to the last talk and for the first 31 frames of card 16's
-  // declaration, until its warp-out. It faces mirrored when it is right of the boss or level with
+  // The companion is shown up to the last talk and fades out over the first 31 frames of card 16's
+  // declaration, during its warp-out. It faces mirrored when it is right of the boss or level with
   // it.
-  if (phase <= kPhaseTalk || (phase == kPhaseDeclare16 && t <= 31)) {
+  const int companionAlpha = CompanionAlpha(phase, t);
+  if (companionAlpha > 0) {
     const int cx = TruncToInt(companion.x - 11.0f);
     const int cy = TruncToInt(companion.y - 11.0f);
-    if (companion.x >= x) {
-      DrawImageMirrored(cx, cy, Image(img::kSisterSmallFirst), 1);
-    } else {
-      DrawImage(cx, cy, Image(img::kSisterSmallFirst), 1);
-    }
+    DrawSmallCompanion(cx, cy, companion.x >= x, companionAlpha);
   }
 
   for (Vessa_Sister* sister : {LeftSister(), RightSister()}) {
     if (sister != nullptr) sister->Draw();
   }
 
-  if (phase == kPhaseCard16 || (phase == kPhaseCharge && t < 30)) {
+  // The copies are shown from their flashes in the declaration, through card 16 and into the first
+  // 30 frames of the charge.
+  const int copiesAlpha = CopiesAlpha(phase, t);
+  if (copiesAlpha > 0) {
     for (int k = 0; k < 3; ++k) {
-      // The copies sit around the drawn body centre, less the 11 that centres the small picture,
-      // and are shown through card 16 and the first 30 frames of the charge.
+      // They sit around the drawn body centre, less the 11 that centres the small picture.
       const BossPoint at = CopyPosition(k, static_cast<float>(bx) - 11.0f, static_cast<float>(by) - 11.0f);
-      DrawImage(TruncToInt(at.x), TruncToInt(at.y), Image(img::kSisterSmallFirst), 1);
+      DrawSmallCompanion(TruncToInt(at.x), TruncToInt(at.y), false, copiesAlpha);
     }
   }
 
-  if (phase == kPhaseTransform) {
-    // The field fades to black from t = 180.
-    SetBlendMode(1, std::clamp(4 * t - 720, 0, 255));
+  if (phase == kPhaseTransform || (phase == kPhaseReveal && t < kBlackLiftFrames)) {
+    // The field fades to black from t = 180 of the transformation and clears as the reveal starts.
+    SetBlendMode(1, BlackAlpha(phase, t));
     DrawRectangle(-5, -5, 365, 455, PackColour(0, 0, 0), 1);
     SetBlendMode(0, 255);
   }
